The terrain import tests repeat themselves. Placement along the surface is set up and checked in two different styles, and one test runs two scenarios over the same profile, resetting the point index by hand between them. The command test spells out its starting state in the loop and tacks the cancelled file choice onto the end, so the window-shown count is only checked as a total of nine. Please make each placement scenario and the cancelled import a test of its own, state the shared setup once, and check that count per run. Keep every existing expectation.

The weakness here is repetition that hides what each test is about. PointsArePlacedByTheirChainageAlongTheSurface keeps a local Case table with a chainage and surface chainage before and a wanted chainage and elevation after. It adds the points, calls applyTerrainAlongSurface and compares. SurfaceChainagesRunBothWaysFromTheReference does the same job by hand, with separate addPoint calls and a column of EXPECT_FLOAT_EQ lines on p[0], p[1] and p[2]. A reader has to match each expectation to the addPoint call it belongs to.

That second test also holds two scenarios. First, all points stand at surface chainage 0 and their horizontal chainages stand in. Then mxindex_bodu is set back to -1 and two points with surface chainages 5 and 10 are placed from a reference at horizontal chainage 30. The test name describes only the second scenario, so a failure in the first is reported under a title that does not fit it.

I put the shared part into the TerrainImportTest fixture. A small Placement struct carries the same four floats as the old local table, and expectPlacedAlongSurface takes a list of them. It empties the profile, adds one point per row, applies the terrain and checks chainage and elevation with the same EXPECT_FLOAT_EQ comparisons as today. Each scenario is then a table in which the input and the expected result stand on one row.

Take the row for a point at horizontal chainage 30 and surface chainage 0 on the terrain 0 140, 30 100, 60 140. Today addPoint(30, 0) comes first, and the expectations p[0].profileChainage 18 and p[0].pointZ 116 follow several lines further down. In the new form it is {30, 0, 18, 116}. The arithmetic is unchanged: the first segment is 50 m long on the surface, 30 m is 0.6 of it, and that gives 18 and 140 - 0.6 x 40 = 116.

The second scenario works out the same way. The point at horizontal chainage 30 with surface chainage 5 is expected at (15, 120) and the one with surface chainage 10 at (18, 116), both now and afterwards. They become the rows {30, 5, 15, 120} and {99, 10, 18, 116}. The explanation that the break behind the reference lies at -20 stays above the table, because neither row makes sense without it.

One input does change. The points of the hand-written test start at elevation 0 through addPoint's default argument, while the table-driven test starts its points at 7. The helper uses 7 for all of them. Every row of the two scenarios lies on the terrain and expects an elevation computed from it, so the starting value should not enter the result. The value 7 is also the one the table test needs for its row at surface chainage 81, which lies beyond the last break and must come back as chainage 99 and elevation 7.

With those calls gone, I see no remaining use for the default value of z, so I drop it. Every caller then states the elevation it starts from, which suits tests where an untouched elevation is part of the expectation.

The stored surface chainage is a special case. The first scenario also checks that the third point ends with surfaceChainage 60, the horizontal chainage that stood in. No other placement test checks this field, so I do not widen Placement for it. The check stays as a single line after the table, reading points[2] directly.

Splitting the scenarios is safe only if the second does not depend on what the first left behind. It already resets the point index and fills both of its points, and the terrain is the remaining shared input. The new test therefore reads the same break text itself. applyTerrainAlongSurface is declared as placing points, so I take it that it leaves the breaks alone and that a fresh read gives the same terrain.

For failure output, the old loop traces c.surface. That would be useless for the scenario in which all surface chainages are 0, so the helper traces the row index instead. The expectations now fail on a line inside the helper, but each test calls the helper once, so the test name together with the index identifies the row.

The command test has the same problem in its loop body. It resets the index, adds the point at 50, 50, 7, sets terrainBreakCount to -1, clears the dialog records and zeroes sectionRedraws before it gets to the answers. I move that into startRun in TerrainCommandsTest, which zeroes shows as well. The path of missing.txt is also built twice, once as the answer and once inside the expected message, so it becomes one local string.

The cancelled choice sits after the loops and inherits the last run's state: one point, and a break count of -1 after a failed read. As its own test it calls startRun first and so begins from that same state. I want this because an import on a profile without points might behave differently, and that is not what this check is about. The expected message, "Nevybral jste žádný soubor", stays as it is.

The count of shows can then be sharper. Today it is compared with 9 at the end, and the comment explains that as one for each of the 2 x 4 runs plus one for the cancelled import. A run that counts twice and another that counts zero times would still add up to 9. With the counter zeroed in startRun, each of the eight runs expects 1 and the cancelled import expects 1, which is exactly what the comment already says.

I considered parameterised tests for the two commands and their files, but the existing loop with SCOPED_TRACE already names the failing text, and the extra machinery would not make the table clearer. I also leave c.z == 7 ? 0 : 1 alone, since the table already shows which rows succeed. What has to hold afterwards is that each former expectation still exists with the same value, and that the first half of the old placement test now has a name describing it.

@@ -28,8 +28,9 @@
 class TerrainImportTest : public SectionTest {
  protected:
   // Starts from a profile with no points, so addPoint's pre-increment fills index 0 first.
-  TerrainImportTest() { profile(0).mxindex_bodu = -1; }
-  SectionPoint& addPoint(float chainage, float surface, float z = 0.0f) {
+  TerrainImportTest() { clearPoints(); }
+  void clearPoints() { profile(0).mxindex_bodu = -1; }
+  SectionPoint& addPoint(float chainage, float surface, float z) {
     SectionPoint& pt = profile(0).points[++profile(0).mxindex_bodu];
     pt.profileChainage = chainage;
     pt.surfaceChainage = surface;
@@ -38,6 +39,23 @@
   }
   void readBreaks(const std::string& text) {
     ASSERT_EQ(readTerrainBreaks(text, profile(0)).status, TerrainReadStatus::Read) << text;
+  }
+  // One point before applyTerrainAlongSurface and where it has to stand afterwards.
+  struct Placement {
+    float chainage, surface;  // before
+    float wantChainage, wantZ;
+  };
+  // Gives the profile one point per placement, all at elevation 7, places them along the surface
+  // and checks each of them.
+  void expectPlacedAlongSurface(const std::vector<Placement>& placements) {
+    clearPoints();
+    for (const Placement& p : placements) addPoint(p.chainage, p.surface, 7.0f);
+    applyTerrainAlongSurface(profile(0));
+    for (int k = 0; k < int(placements.size()); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(profile(0).points[k].profileChainage, placements[k].wantChainage);
+      EXPECT_FLOAT_EQ(profile(0).points[k].pointZ, placements[k].wantZ);
+    }
   }
 };
 
@@ -103,57 +121,37 @@
 // its half, (15, 120), and 65 lies 15 m along the level second segment, (45, 140).
 TEST_F(TerrainImportTest, PointsArePlacedByTheirChainageAlongTheSurface) {
   readBreaks("pf 3 0 100 30 140 60 140");
-  struct Case {
-    float chainage, surface;  // before
-    float wantChainage, wantZ;
-  } cases[] = {
+  expectPlacedAlongSurface({
       {0, 0, 0, 100},     // the reference point
       {17, 65, 45, 140},  // 15 m beyond the break at surface chainage 50
       {0, 25, 15, 120},   // half the slope
       {99, 80, 60, 140},  // the last break
       {99, 81, 99, 7},    // beyond it: unchanged
-  };
-  for (const Case& c : cases) addPoint(c.chainage, c.surface, 7.0f);
-  applyTerrainAlongSurface(profile(0));
-  for (const Case& c : cases) {
-    const SectionPoint& pt = profile(0).points[&c - cases];
-    SCOPED_TRACE(c.surface);
-    EXPECT_FLOAT_EQ(pt.profileChainage, c.wantChainage);
-    EXPECT_FLOAT_EQ(pt.pointZ, c.wantZ);
-  }
-}
-
-TEST_F(TerrainImportTest, SurfaceChainagesRunBothWaysFromTheReference) {
+  });
+}
+
+TEST_F(TerrainImportTest, HorizontalChainagesStandInWhenAllSurfaceChainagesAreZero) {
   // 30 m along the surface is 0.6 of the 50 m first segment, (18, 116); 60 m is 10 m into the 50 m
   // second one, (36, 108), and that 60 is stored as the point's surface chainage.
   readBreaks("pf 3 0 140 30 100 60 140");
   // All at surface chainage 0: the horizontal chainages stand in, so on the
   // slopes the points close up towards the reference at chainage 0.
-  addPoint(30, 0);
-  addPoint(0, 0);
-  addPoint(60, 0);
-  applyTerrainAlongSurface(profile(0));
-  const SectionPoint* p = profile(0).points;
-  EXPECT_FLOAT_EQ(p[0].profileChainage, 18);
-  EXPECT_FLOAT_EQ(p[0].pointZ, 116);
-  EXPECT_FLOAT_EQ(p[1].profileChainage, 0);
-  EXPECT_FLOAT_EQ(p[1].pointZ, 140);
-  EXPECT_FLOAT_EQ(p[2].profileChainage, 36);
-  EXPECT_FLOAT_EQ(p[2].pointZ, 108);
-  EXPECT_FLOAT_EQ(p[2].surfaceChainage, 60);
-
+  expectPlacedAlongSurface({
+      {30, 0, 18, 116},
+      {0, 0, 0, 140},
+      {60, 0, 36, 108},
+  });
+  EXPECT_FLOAT_EQ(profile(0).points[2].surfaceChainage, 60);
+}
+
+TEST_F(TerrainImportTest, SurfaceChainagesRunBothWaysFromTheReference) {
+  readBreaks("pf 3 0 140 30 100 60 140");
   // The reference stands at its horizontal chainage 30 on the surface: the
   // break behind it is 50 m back, at -20.
-  profile(0).mxindex_bodu = -1;
-  // Surface chainage 5 lies 25 m past the break at -20, half the first segment, (15, 120); 10 lies
-  // 30 m past it, (18, 116).
-  addPoint(30, 5);
-  addPoint(99, 10);
-  applyTerrainAlongSurface(profile(0));
-  EXPECT_FLOAT_EQ(p[0].profileChainage, 15);
-  EXPECT_FLOAT_EQ(p[0].pointZ, 120);
-  EXPECT_FLOAT_EQ(p[1].profileChainage, 18);
-  EXPECT_FLOAT_EQ(p[1].pointZ, 116);
+  expectPlacedAlongSurface({
+      {30, 5, 15, 120},   // 25 m past that break: half the first segment
+      {99, 10, 18, 116},  // 30 m past it
+  });
 }
 
 class TerrainCommandsTest : public TerrainImportTest {
@@ -166,6 +164,16 @@
     session.showIfNeverShown = [this] { ++shows; };
   }
   ~TerrainCommandsTest() override { fs::remove_all(dir); }
+  // The state before each import: one point at chainage and surface chainage 50, elevation 7, no
+  // terrain breaks, and nothing recorded or counted yet.
+  void startRun() {
+    clearPoints();
+    addPoint(50, 50, 7);
+    profile(0).terrainBreakCount = -1;
+    dialogs.clearRecords();
+    sectionRedraws = 0;
+    shows = 0;
+  }
   std::string file(const char* name, const std::string& text) {
     const fs::path p = dir / name;
     // Binary mode writes the text byte for byte, CR LF and CP1250 letters included.
@@ -195,31 +203,29 @@
   for (auto command : {importTerrainHeights, importTerrainAlongSurface}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      profile(0).mxindex_bodu = -1;
-      // One point at chainage and surface chainage 50, elevation 7; only a successful import moves
-      // it, to 105, and asks for one section redraw.
-      addPoint(50, 50, 7);
-      profile(0).terrainBreakCount = -1;
-      dialogs.clearRecords();
-      sectionRedraws = 0;
-      dialogs.answer((dir / "missing.txt").string());
+      // Only a successful import moves the point, to 105, and asks for one section redraw.
+      startRun();
+      const std::string missing = (dir / "missing.txt").string();
+      dialogs.answer(missing);
       dialogs.answer(file("lomy.txt", c.text));
       command(session);
-      std::vector<std::string> want = {"Soubor" + (dir / "missing.txt").string() +
-                                       "nexistuje. Zvolte jiný název!"};
+      std::vector<std::string> want = {"Soubor" + missing + "nexistuje. Zvolte jiný název!"};
       want.insert(want.end(), c.messages.begin(), c.messages.end());
       EXPECT_EQ(dialogs.messages(), want);
       EXPECT_NEAR(profile(0).points[0].pointZ, c.z, 1e-3);
       EXPECT_EQ(sectionRedraws, c.z == 7 ? 0 : 1);
+      EXPECT_EQ(shows, 1);
     }
   }
-  dialogs.clearRecords();
+}
+
+// The window is shown for a cancelled import too.
+TEST_F(TerrainCommandsTest, ACancelledFileChoiceIsReported) {
+  startRun();
   dialogs.cancel();
   importTerrainHeights(session);
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Nevybral jste žádný soubor"});
-  // Nine calls to showIfNeverShown: one for each of the 2 x 4 runs above and one for the cancelled
-  // import.
-  EXPECT_EQ(shows, 9);
+  EXPECT_EQ(shows, 1);
 }
 
 }  // namespace
